When a note's text box contains a list or an image, for example after a paste, the saved RTF does not match what the user saw. List items lose their bullets, numbers and checkboxes, nested items lose their depth, and each image is saved as a stray placeholder character.

Saved notes should read as they looked. Each list item should start with its marker as ordinary, never underlined text followed by a tab, with a leading tab per nesting level below the first. An image should leave its alternative text in square brackets, or nothing if it has none. Notes without lists or images must save as before.

ToRtfDocument walks the blocks of the QTextDocument and turns each block into one rtf::Paragraph. For every valid fragment it copies frag.text() into a run and converts the character format with FromQt. That is complete only when everything visible in a block is made of its characters, and QTextDocument does not guarantee this.

A list item is the first exception. Qt keeps the list as a QTextList attached to the block, and the view paints the bullet or number from that object. The marker is in no fragment, so the loop never meets it. A numbered list with the items "Check fan" and "Order part" currently becomes two paragraphs holding just those words. The numbering is lost on saving, and so is the indentation of a nested list.

An image is the opposite case, because it does have a character, but the wrong one for a note. Qt represents it as U+FFFC with an image format, so frag.text() returns the placeholder and the run stores it as if it were typed text. The writer is declared to emit \uN? for characters beyond the code page, so the saved note probably shows an odd box or a question mark where the image was.

This matters because callers save the result of GetRtf straight from RichTextBox1->document(), as the hardware form does for its note. Whether that box accepts a rich paste still has to be checked, but a standard Qt rich text editor does so by default. The user would then see a proper list until the note is reopened, and by then the markers cannot be recovered from the saved text.

I considered giving rtf::Paragraph a list property, which would round-trip real lists. That would need changes to the shared document model, the reader and the writer, and the reader's supported subset has no list control words. Writing the markers as text fits the model as it stands, and any program that opens the note can show them. It also makes repeated saving stable: after a reload the marker is ordinary text in a block without a QTextList, so a second save does not add another one.

For the numbered styles I want QTextList::itemText, because it already knows the item's position, the alphabetic and roman forms, and the list's own prefix and suffix. Counting blocks myself would get interrupted lists wrong. However, itemText is meant for numbered styles only, and as far as I know it asserts on bullet styles in a debug build. ListMarker therefore names the five numbered styles explicitly and sends everything else to Bullet. Bullet returns U+25E6 for a circle, U+25AA for a square and U+2022 for a disc or an undefined style.

A checklist item is a bullet item whose block format carries a marker type, and the checkbox takes the bullet's place on screen. Bullet tests that first and returns U+2610 for unchecked and U+2611 for checked. Nesting comes from the list format's indent, which is 1 for a top-level list, so I write indent minus one leading tabs and clamp the count at zero. With default numbering, the two items above become "1.\tCheck fan" and "2.\tOrder part", where \t is a tab. A disc item "fuse" with indent 2 becomes "\t•\tfuse" instead of plain "fuse".

The marker also needs a character format. Taking it from the item's first fragment gives it the same font, size and colour as the text it introduces, and rtf::Normalize can then join the two runs when their formats are equal. An empty item has no fragment, so the block's own character format is used there. I clear the underline in both cases, because otherwise an underlined item would draw a line beneath the marker and its tabs.

For images, FragmentText looks only at fragments whose format is an image format and returns the text of all others untouched. It replaces every U+FFFC in the fragment rather than the fragment as a whole, because two adjacent images with the same format can share one fragment. With the alternative text "wiring", one image gives "[wiring]" and two such neighbours give "[wiring][wiring]". The present code stores one or two bare placeholders. The alternative text goes through simplified(), so a line break inside it cannot reach the run.

An image without alternative text produces an empty string, and the loop has to skip that run instead of leaving it to Normalize. The check for an empty document inspects runs.empty() before Normalize is called. A document holding just such an image would otherwise keep an empty run at that point and miss the check. With the skip, it counts as empty. A single empty list item goes the other way: it now has a marker run, so it is saved as its marker, which is what the box shows. The comment on that check needs to say so.

Documents without lists or images keep their output. For them textList() returns null, ListMarker returns an empty string, no marker run is pushed, and FragmentText returns frag.text() as before. The extra work is one list lookup per block and one format check per fragment, which should matter little even when GetRtf is called repeatedly, as the benchmark does. The public signatures stay as they are, so no caller has to change.

Tests should build documents with QTextCursor: a decimal list, a nested disc list, a checked and an unchecked item, and an empty item, comparing the paragraphs from ToRtfDocument with the expected text. One underlined item should show that the marker's run is not underlined while the text's run still is. For images, I would cover one with alternative text, two identical neighbours, and one without alternative text as the sole content, which must give no paragraphs. Finally, saving a list, loading the result and saving again should give equal documents, which pins down that markers do not accumulate.

@@ -3,13 +3,19 @@
  * parses the text and has FromRtfDocument rebuild the document block by block; GetRtf goes the
  * other way through ToRtfDocument and the writer. Opaque runs are dropped on the way in, so they
  * are absent from what GetRtf writes later.
+ *
+ * A document can also hold lists and images, after a paste for instance, which rtf::Document has
+ * no form for. ToRtfDocument writes them as text: a list item opens with its marker, an image
+ * leaves its alternative text.
  */
 #include "common/ui/RichText.h"
 
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextList>
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/rtf/RtfReader.h"
@@ -31,6 +37,51 @@
   return q;
 }
 
+// The character for an unnumbered item. A checkbox takes the place of the bullet.
+QChar Bullet(QTextListFormat::Style style, QTextBlockFormat::MarkerType marker) {
+  if (marker == QTextBlockFormat::MarkerType::Unchecked) return QChar(0x2610);
+  if (marker == QTextBlockFormat::MarkerType::Checked) return QChar(0x2611);
+  if (style == QTextListFormat::ListCircle) return QChar(0x25E6);
+  if (style == QTextListFormat::ListSquare) return QChar(0x25AA);
+  return QChar(0x2022);
+}
+
+// What the view paints before a list item, as text: a tab for each level below the first, the
+// marker and a tab. Empty for a block outside a list.
+QString ListMarker(const QTextBlock& b) {
+  const QTextList* list = b.textList();
+  if (!list) return QString();
+  const QTextListFormat format = list->format();
+  QString marker(std::max(0, format.indent() - 1), QChar('\t'));
+  switch (format.style()) {
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+      // itemText is for numbered styles only; it adds the list's own prefix and suffix.
+      marker += list->itemText(b);
+      break;
+    default:
+      marker += Bullet(format.style(), b.blockFormat().marker());
+      break;
+  }
+  marker += QChar('\t');
+  return marker;
+}
+
+// The text of a fragment as a note can hold it. Each image is one U+FFFC in the document, and
+// equal neighbours share a fragment; "[alternative text]" or nothing replaces each of them.
+QString FragmentText(const QTextFragment& frag) {
+  QString text = frag.text();
+  const QTextCharFormat format = frag.charFormat();
+  if (!format.isImageFormat()) return text;
+  QString alt = format.stringProperty(QTextFormat::ImageAltText).simplified();
+  if (!alt.isEmpty()) alt = QChar('[') + alt + QChar(']');
+  text.replace(QChar(QChar::ObjectReplacementCharacter), alt);
+  return text;
+}
+
 rtf::CharFormat FromQt(const QTextCharFormat& q, const QFont& base) {
   rtf::CharFormat f;
   const QStringList families = q.fontFamilies().toStringList();
@@ -50,6 +101,17 @@
     f.color = q.foreground().color().rgb() & 0xFFFFFF;
   }
   return f;
+}
+
+// The run that opens a list item, in the format of the item's first fragment but never underlined:
+// the line would run on under the tabs.
+rtf::Run MarkerRun(const QString& marker, const QTextBlock& b, const QFont& base) {
+  const auto first = b.begin();
+  rtf::Run r;
+  r.text = marker.toStdString();
+  r.format = FromQt(first.atEnd() ? b.charFormat() : first.fragment().charFormat(), base);
+  r.format.underline = false;
+  return r;
 }
 
 }  // namespace
@@ -75,17 +137,21 @@
   const QFont base = doc.defaultFont();
   for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
     rtf::Paragraph p;
+    const QString marker = ListMarker(b);
+    if (!marker.isEmpty()) p.runs.push_back(MarkerRun(marker, b, base));
     for (auto it = b.begin(); !it.atEnd(); ++it) {
       const QTextFragment frag = it.fragment();
       if (!frag.isValid()) continue;
       rtf::Run r;
-      r.text = frag.text().toStdString();
+      r.text = FragmentText(frag).toStdString();
+      // An image without alternative text; an empty run would hide an empty document below.
+      if (r.text.empty()) continue;
       r.format = FromQt(frag.charFormat(), base);
       p.runs.push_back(std::move(r));
     }
     out.paragraphs.push_back(std::move(p));
   }
-  // An empty document is one empty block.
+  // An empty document is one block without runs. An empty list item has its marker and stays.
   if (out.paragraphs.size() == 1 && out.paragraphs[0].runs.empty()) out.paragraphs.clear();
   rtf::Normalize(out);
   return out;
